When a file's sound runs on after its last picture, the reported position stands still at the end of the pictures until the sound is over, so the preview looks stuck although it is playing. The position should keep advancing with the sound during that stretch, about as often as it does for files without moving pictures. It should stay still while paused, and the end should be reported when it is today.

`AwaitEnd` is where the picture thread waits once there are no more pictures to decode. It loops until playback is not paused, the sound is done and the clock has reached `lastEnd`, and then it calls `reports_.end`. Inside that loop it only polls every 10 ms and reports no position. Positions for moving pictures probably come from showing each picture, so they stop with the last one. The sound thread does not seem to report any either. `SoundOnlyLoop` does report positions as the clock runs, but by its name it serves files without moving pictures.

Take pictures of 40 ms that end at 10 s beside 60 s of sound. The last picture has a time of 9960000 and `lastEnd` is 10000000. Under the present lines, the loop sees `clockDone` become true at 10 s, but `AudioDone` stays false for another 50 s, and in that time it only waits. With the new lines, a clock reading of 10005000 is reported, and the next report is due at 10045000. This goes on until the sound is done. If the sound ends at 9.9 s instead, the loop breaks as soon as the clock reaches `lastEnd`, before any extra report, exactly as it does now.

I make the reports in `AwaitEnd` itself, because this thread already wakes up there, holds the serial and reads the clock. Letting `SoundOnlyLoop` take over would need a handover between two loops for the same serial, and reporting from the sound thread would tie positions to when chunks are decoded rather than when they are heard. The first report is due at `lastEnd`, so the clock can't report a time inside the last picture's duration. When nothing was shown, `lastEnd` is probably `INT64_MIN`, in which case the first report comes as soon as the clock is set. The interval is the 40 ms that `SoundOnlyLoop` uses, so I give that value one name and use it in both loops.

The callback has to run without `mutex_`, as the end report already does, because a listener may call back into `Playback`. After taking the lock again, the loop starts over, so a stop, a pause or a new serial that arrived in the meantime is noticed before anything else happens. While paused nothing is reported, and the wait still lasts until a notification. A seek that is requested but not yet performed also holds the report back, since the old position no longer matters to the user. The value goes through `ClampPosition`, so it should not run past a known duration.

A test should play a file whose sound is clearly longer than its pictures and check that positions past the last picture arrive in rising order, followed by a single end. It should also pause in that stretch and check that positions stop, then resume and check that they continue. A file whose pictures outlast its sound should still end once the last picture has had its time.

@@ -22,6 +22,8 @@
 constexpr size_t kEnoughAudioPackets = 50;
 // Decoded sound waiting for the device.
 constexpr int64_t kMaxQueuedSound = 250000;
+// How often the position is reported while no new picture reports it.
+constexpr milliseconds kPositionInterval{40};
 
 struct SwrFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
@@ -326,11 +328,23 @@
 }
 
 void Playback::AwaitEnd(int serial, int64_t lastEnd) {
+  // Sound may go on after the last picture; from there on the position is
+  // reported as the clock runs.
+  int64_t nextReport = lastEnd;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (abort_ || Stale(serial)) return;
-    const bool clockDone = !clock_.IsSet(serial) || clock_.Now() >= lastEnd;
+    const bool clockSet = clock_.IsSet(serial);
+    const int64_t now = clock_.Now();
+    const bool clockDone = !clockSet || now >= lastEnd;
     if (!paused_ && AudioDone(serial) && clockDone) break;
+    if (!paused_ && !seekPending_ && clockSet && now >= nextReport) {
+      nextReport = av_sat_add64(now, microseconds(kPositionInterval).count());
+      lock.unlock();
+      if (reports_.position) reports_.position(ClampPosition(now));
+      lock.lock();
+      continue;  // a stop, a pause or a seek may have come meanwhile
+    }
     WaitWhilePaused(lock, milliseconds(10));
   }
   lock.unlock();
@@ -378,7 +392,7 @@
     // Playing, the position is reported as the clock runs; a seek's
     // position at once, also while paused (the end rewinds paused).
     const bool seeked = serial_ != reportedSerial && clock_.IsSet(serial_);
-    if (!seeked) WaitWhilePaused(lock, milliseconds(40));
+    if (!seeked) WaitWhilePaused(lock, kPositionInterval);
     const int serial = serial_;
     if (abort_ || !clock_.IsSet(serial) || (paused_ && serial == reportedSerial)) continue;
     reportedSerial = serial;
